When the interface language changes while the diagnostics panel has a message under its help text, that message stays in the old language. The replace question is the worst case, because its two buttons switch language and the question beside them does not. An export begun in one language also reports its later messages in that language, even after the rest of the panel has moved on. The message line should change language together with the other texts, and an export under way should continue in the new language. Without a language change, the panel should say what it says today.

`applyLanguage` takes `polish` from `interfaceIsPolish()` and sets the title, the buttons, the help text and the status line from the matching table. It leaves `resultLine` alone. That label is written only when something happens to an export, namely in `askBeforeReplacing`, `answerReplace`, `visibilityChanged`, `startExport` and `showExportResult`. Each of these writes a finished string, and the panel keeps no note of what that string meant.

The editor calls `applyLanguage` in its refresh after a language change, so this is an ordinary path. The clearest failure is an open replace question. `replaceButton` and `cancelReplaceButton` get `t.replace` and `t.cancel` in the new language, while the sentence they answer stays in the old one.

There is a second cause further along. `exportReport` captures `polish` in the `onChosen` lambda, and `startExport` captures it again in the callback that delivers the result. The question keeps it as `pendingPolish`. All three copies date from the moment the export or the question began, so retranslating the label alone would not last: the next message would bring the old language back.

Two things therefore have to be remembered: which message the line shows, and which language the export speaks now. A rendered string cannot be translated again reliably, because the Polish texts are the panel's own, and in the other languages the string may already have been through `translate`. I want a small `ResultMessage` enum with one value per message, and one function, `resultTextFor`, that turns a value and a language into text.

The natural home for this state would be two private members, but that means changing the class declaration, and the work belongs in this file alone. A file-level variable would be wrong, since several panels can exist in one process. The label's property set is per component, dies with the label, and already carries `kvaneLiteralText` in this panel. I therefore store the message and its language there under two names private to this file. Setting a property does not repaint the label, so `showResult` still has to call `setText` itself.

I considered calling `interfaceIsPolish()` afresh at every later step instead of keeping a language on the line. That is shorter, but the result could then arrive in a new language before `applyLanguage` has run, while the other texts are still in the old one. Recording the language on the line, and letting `applyLanguage` overwrite the record, makes the line change together with its neighbours. It also means that an export with no `applyLanguage` call in between uses the language it started with, exactly as now.

Take a replace question opened for `take1.zip` with the interface in English, after which the interface becomes Polish. Under the present lines, `askBeforeReplacing` has rendered `english.replaceQuestion` with the file name. `applyLanguage` then gives the buttons the Polish `t.replace` and `t.cancel`, and the line stays English. Under the new lines the label carries `ResultMessage::replaceQuestion`, so `repeatResult` renders `polishTexts.replaceQuestion` with `take1.zip` put in place of `%1`. `pendingPolish` becomes true as well, so either answer continues in Polish.

For the opposite direction, take an export started in Polish, with the interface changed to English while the ZIP is being written. Today the posted callback holds `polish == true`, and `showExportResult` asks the service for its `"pl"` sentence although the panel around it is English. With the new lines, `applyLanguage` first rewrites the saving message in English and sets the recorded language to false. The callback reads that record on the message thread and calls `showExportResult` with false, which yields the `"en"` sentence passed through `translate`.

The time while the file chooser is open needs the same care, because no message need be showing then. `exportReport` therefore records its language on the line before it opens the chooser, without touching the text. If the language changes meanwhile, `repeatResult` finds `ResultMessage::none`, leaves the text alone and only updates the record. The chooser's answer then passes the recorded language to `buildSupportReport`. The title of a dialog that is already open keeps its wording, since it was handed over when the dialog was created.

A change between two languages that are both not Polish leaves the flag at false, but the text still has to change. `repeatResult` therefore must not compare the old flag with the new one and skip the work when they match. It always renders again, and `translate` picks up the current interface language. The cost is one short string per language change.

Hiding the panel with an open question still goes through `answerReplace (false)` and then clears the line. The clearing has to store `ResultMessage::none` along with the empty text. If it only emptied the label, the next language change would bring back the sentence that nothing was replaced, in a panel that had deliberately dropped it. `showResult` writes message, language and text together, so the three cannot drift apart.

The threading does not change. The export callback runs on the diagnostics thread, but it only posts a message. The label's properties are read inside `callAsync`, after the `SafePointer` check, so only the message thread touches them. A panel that is gone by then is still skipped.

`showExportResult` keeps its signature and honours the language it is given. Tests call it directly with both values of `polish`, and such a call yields the same sentence as today, whatever the interface language is. The service's sentence is now chosen in `resultTextFor`, and I keep the `catalogue:` remarks beside the texts that reach `translate` or `setText`, because the catalogue check probably relies on them. No new English text is needed, so the catalogue has nothing to gain an entry for.

A test should open the replace question in English, change the interface to Polish, call `applyLanguage`, and expect the Polish question with the same file name. A second should change the language between the start of an export and its posted result, and expect the result in the new language. A third should hide the panel with the question open, change the language and expect an empty line. A last one should leave the language alone and check that the messages read as they do now.

@@ -95,9 +95,100 @@
     return kvane::ui::translate (utf8); // catalogue: every English text is marked in the table above
 }
 
+// The table of the language: Polish has its own, every other language is
+// translated from the English one.
+const PanelTexts& textsFor (bool polish)
+{
+    return polish ? polishTexts : english;
+}
+
+// What the line under the help text says. The line carries this itself, beside
+// the language it says it in, so that a change of the interface language can
+// say the same again in the new one.
+enum class ResultMessage
+{
+    none = 0,
+    saving,
+    replaceQuestion, // names the file that would be replaced
+    notReplaced,
+    saved,
+    saveFailed
+};
+
+// Properties of the result line, used by this file alone.
+constexpr const char* resultMessageProperty = "diagnosticsResultMessage";
+constexpr const char* resultPolishProperty = "diagnosticsResultPolish";
+
+// The message in the panel's language. Only the replace question needs the file.
+juce::String resultTextFor (ResultMessage message, bool polish, const juce::File& target)
+{
+    const auto& t = textsFor (polish);
+    switch (message)
+    {
+        case ResultMessage::saving:
+            return shown (t.saving, polish);
+        case ResultMessage::replaceQuestion:
+            return shown (t.replaceQuestion, polish).replace ("%1", target.getFileName());
+        case ResultMessage::notReplaced:
+            return shown (t.notReplaced, polish);
+        case ResultMessage::saved:
+        case ResultMessage::saveFailed:
+        {
+            const bool saved = message == ResultMessage::saved;
+            const auto text = kvane::services::diagnostics::supportExportResultText (saved, polish ? "pl" : "en");
+            // catalogue: the service's result sentence, catalogued in English
+            return polish ? text : kvane::ui::translate (text);
+        }
+        case ResultMessage::none:
+            break;
+    }
+    return {};
+}
+
+ResultMessage resultMessageOf (const juce::Label& line)
+{
+    const auto stored = line.getProperties().getWithDefault (resultMessageProperty, 0);
+    return static_cast<ResultMessage> (static_cast<int> (stored));
+}
+
+// The language of the line, and of the export under way: its later messages
+// (the question, the result) are said in this one.
+bool resultIsPolish (const juce::Label& line)
+{
+    return static_cast<bool> (line.getProperties().getWithDefault (resultPolishProperty, false));
+}
+
+void setResultLanguage (juce::Label& line, bool polish)
+{
+    line.getProperties().set (resultPolishProperty, polish);
+}
+
+// Message, language and text always change together.
+void showResult (juce::Label& line, ResultMessage message, bool polish, const juce::File& target = juce::File())
+{
+    line.getProperties().set (resultMessageProperty, static_cast<int> (message));
+    setResultLanguage (line, polish);
+    // catalogue: texts of the tables above or the service's, shown in the panel's language
+    line.setText (resultTextFor (message, polish, target), juce::dontSendNotification);
+}
+
+// Says the line's message again in the language given. Also needed when the
+// flag stays the same: two languages that are not Polish share it. A line
+// without a message only takes the language for what comes next.
+void repeatResult (juce::Label& line, bool polish, const juce::File& target)
+{
+    const auto message = resultMessageOf (line);
+    if (message == ResultMessage::none)
+    {
+        setResultLanguage (line, polish);
+        return;
+    }
+    showResult (line, message, polish, target);
+}
+
 juce::String helpTextFor (bool polish)
 {
-    const auto& t = polish ? polishTexts : english;
+    const auto& t = textsFor (polish);
     return shown (t.help[0], polish) + "\n\n" + shown (t.help[1], polish) + "\n\n" + shown (t.help[2], polish) + " "
            + shown (t.help[3], polish) + " " + shown (t.help[4], polish);
 }
@@ -193,7 +284,7 @@
 void KorvaneDiagnosticsPanel::applyLanguage()
 {
     const bool polish = interfaceIsPolish();
-    const auto& t = polish ? polishTexts : english;
+    const auto& t = textsFor (polish);
 
     // catalogue: texts of the tables above, shown in the panel's language
     title.setText (shown (t.title, polish), juce::dontSendNotification);
@@ -202,6 +293,11 @@
     closeButton.setButtonText (shown (t.close, polish));           // catalogue: as above
     replaceButton.setButtonText (shown (t.replace, polish));       // catalogue: as above
     cancelReplaceButton.setButtonText (shown (t.cancel, polish));  // catalogue: as above
+    // An open question turns with its two buttons, and so does what follows
+    // its answer; any other message of the line is said again as well.
+    if (isAskingToReplace())
+        pendingPolish = polish;
+    repeatResult (resultLine, polish, pendingTarget);
     helpText.setText (helpTextFor (polish), juce::dontSendNotification); // catalogue: as above
 
     statusLine.setText (shown (t.logStart, polish) + " " + shown (diagnostics->isEnabled() ? t.recording : t.unavailable, polish)
@@ -213,13 +309,18 @@
 void KorvaneDiagnosticsPanel::exportReport()
 {
     const bool polish = interfaceIsPolish();
-    const auto& t = polish ? polishTexts : english;
+    const auto& t = textsFor (polish);
     const auto defaultFile = supportZipFolder().getChildFile ("Korvane-support-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + ".zip");
 
-    // The answer may come after the panel is gone: it holds only a weak reference.
-    auto onChosen = [safe = juce::Component::SafePointer<KorvaneDiagnosticsPanel> (this), polish] (const juce::File& chosen) {
+    // The export speaks this language until applyLanguage gives the panel another.
+    setResultLanguage (resultLine, polish);
+
+    // The answer may come after the panel is gone: it holds only a weak
+    // reference. It may also come after a language change, so the language is
+    // the one the result line has by then.
+    auto onChosen = [safe = juce::Component::SafePointer<KorvaneDiagnosticsPanel> (this)] (const juce::File& chosen) {
         if (auto* panel = safe.getComponent())
-            panel->buildSupportReport (chosen, polish);
+            panel->buildSupportReport (chosen, resultIsPolish (panel->resultLine));
     };
 
     if (targetChooser)
@@ -253,9 +354,7 @@
 {
     pendingTarget = target;
     pendingPolish = polish;
-    const auto& t = polish ? polishTexts : english;
-    // catalogue: a text of the tables above, with the file's name in it
-    resultLine.setText (shown (t.replaceQuestion, polish).replace ("%1", target.getFileName()), juce::dontSendNotification);
+    showResult (resultLine, ResultMessage::replaceQuestion, polish, target);
     // No second export while the question is open.
     exportButton.setEnabled (false);
     replaceButton.setVisible (true);
@@ -279,8 +378,7 @@
         startExport (target, polish);
         return;
     }
-    // catalogue: texts of the tables above, shown in the panel's language
-    resultLine.setText (shown ((polish ? polishTexts : english).notReplaced, polish), juce::dontSendNotification);
+    showResult (resultLine, ResultMessage::notReplaced, polish);
 }
 
 void KorvaneDiagnosticsPanel::visibilityChanged()
@@ -288,7 +386,8 @@
     if (isVisible() || ! isAskingToReplace())
         return;
     answerReplace (false);
-    resultLine.setText ({}, juce::dontSendNotification); // catalogue: cleared
+    // No message any more, so a later language change brings none back.
+    showResult (resultLine, ResultMessage::none, resultIsPolish (resultLine));
 }
 
 void KorvaneDiagnosticsPanel::startExport (const juce::File& target, bool polish)
@@ -296,14 +395,16 @@
     const auto reportText = kvane::services::diagnostics::buildSupportReportText (factsOf (processor));
 
     exportButton.setEnabled (false);
-    resultLine.setText (shown ((polish ? polishTexts : english).saving, polish), juce::dontSendNotification); // catalogue: as above
+    showResult (resultLine, ResultMessage::saving, polish);
 
     // The result travels to the message thread as a message that finds the
-    // panel only if it still exists; the ZIP is written either way.
-    const auto post = [safe = juce::Component::SafePointer<KorvaneDiagnosticsPanel> (this), polish] (bool saved) {
-        juce::MessageManager::callAsync ([safe, polish, saved] {
+    // panel only if it still exists; the ZIP is written either way. There it
+    // is told in the language the line has by then, which may have changed
+    // while the ZIP was written.
+    const auto post = [safe = juce::Component::SafePointer<KorvaneDiagnosticsPanel> (this)] (bool saved) {
+        juce::MessageManager::callAsync ([safe, saved] {
             if (auto* panel = safe.getComponent())
-                panel->showExportResult (saved, polish);
+                panel->showExportResult (saved, resultIsPolish (panel->resultLine));
         });
     };
     if (! diagnostics->requestSupportExport (target, reportText, post))
@@ -313,9 +414,7 @@
 void KorvaneDiagnosticsPanel::showExportResult (bool saved, bool polish)
 {
     exportButton.setEnabled (true);
-    const auto text = kvane::services::diagnostics::supportExportResultText (saved, polish ? "pl" : "en");
-    // catalogue: the service's result sentence, catalogued in English
-    resultLine.setText (polish ? text : kvane::ui::translate (text), juce::dontSendNotification);
+    showResult (resultLine, saved ? ResultMessage::saved : ResultMessage::saveFailed, polish);
 }
 
 void KorvaneDiagnosticsPanel::paint (juce::Graphics& g)
